The exposure arithmetic in this file is hard to read. The F-number and ISO fallbacks, the overall scale factor and the unit of the EV word appear as bare numbers. The halves of each rational are picked out by index, and `getEV` holds a linear exposure in a local called `ev`, as if it were a logarithmic value in stops.

Please make the code say what these values mean, and state how the missing-exposure test in `scanExif` differs from the one in the exposure calculation. This is a readability change only: every result must stay exactly as it is.

`relative_exposure` computes time times ISO times a scale over the squared F-number, but the source makes a reader work that out. The factor 20.64516f, the fallbacks 8.0f and 100.0f and the multiplier 0.001f all sit inside expressions. In this file only the scale and the thousandths get a remark in a comment; that 8.0f and 100.0f stand in for missing data is said in words only in the header.

The rationals add to this. `time` and `fNumber` are raw pointers into `buf.words`, so `time[1]` means the denominator only to someone who remembers the layout. `scanExif` reads the same exposure time in another spelling, `buf.words[kExifWordExposureTime + 1]`. The two functions apply different conditions to it, and the difference is easy to miss when the notation differs as well.

The third awkward point is the name `ev` in `getEV`. In photography an EV is normally logarithmic, while this value is proportional to the light collected. The method name has to stay, because the merge and fusion code calls it, but the local can be called `exposure`, and the comment on `relative_exposure` can say that the result is linear. That matters because the EV word of the record really is in stops, and the function raises 2 to it before returning.

I put four named constants at the top of the anonymous namespace, followed by a small `WordPair` struct with `num`, `den` and a `value()` quotient, and a helper that takes the pair starting at a given `ExifWord`. Comments alone would be cheaper, but they would leave the index notation and its two spellings in place. Putting the zero check inside `value()` is also tempting, but the callers need different rules: the time becomes 0 when its denominator is 0, while the F-number falls back to 8 unless both parts are at least 1. So `value()` stays a plain division, with a comment that the denominator must not be 0, and both uses check it first.

The result has to be identical to the last bit, since these floats feed further processing. The quotient still converts both integers to float before dividing, the constants keep their float type and digits, and the product is still evaluated from left to right as time, ISO and scale, then divided by the squared F-number. Moving the ISO choice into a local called `speed` does not alter that order.

Take a record with time 1/100, F-number 8/1 and ISO 100. The present expression gives 0.01 × 100 × 20.64516 / 64, about 0.3226, and the named version gives the same. With time 1/50 and both F-number and ISO zero, the fallbacks apply and both versions give about 0.6452. An all-zero record takes the early return and gives 2^0 = 1 in both.

The half-empty rational deserves its own comment. For a time of 1/0, `relative_exposure` does not use the EV word, because that needs both parts to be zero; it sets the time to 0 and the exposure comes out as 0. `scanExif` returns 0 for the same record because either zero part is enough there. The two rules therefore disagree about what a missing time is. Unifying them would change what callers receive, so I only write the difference down next to the condition in `scanExif`, where the next person to touch it will look.

No caller has to change, because everything new is local to the anonymous namespace and no signature moves. Tests that already check these functions should pass untouched. If I wanted to pin the arithmetic further, I would compare the floats for the three records above, add the 1/0 time with a non-zero EV word to show that the exposure is 0 rather than a power of two, and check that `scanExif` returns 0 for that same record.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Stand in for an F-number or an ISO that the record lacks.
+constexpr float kFallbackFNumber = 8.0f;
+constexpr float kFallbackIso = 100.0f;
+// Common factor of the exposures: f/8, ISO 100, 1/100 s comes to about 0.32.
+constexpr float kExposureScale = 20.64516f;
+// The EV word counts thousandths of a stop.
+constexpr float kStopsPerEvUnit = 0.001f;
+
+// A rational as ExifBuf stores it: the numerator, then the denominator in the next word.
+struct WordPair {
+    int32_t num;
+    int32_t den;
+    float value() const { return float(num) / float(den); }  // den must not be 0
+};
+
+WordPair word_pair_at(const ExifBuf& buf, ExifWord word) {
+    return {buf.words[word], buf.words[word + 1]};
+}
+
 // Copies at most sizeof(ExifBuf) bytes, and the value-initialised record keeps zeros beyond a
 // short blob, so an empty blob gives an all-zero record.
 ExifBuf exif_buf_from(const QByteArray& blob) {
@@ -20,19 +39,20 @@
     return buf;
 }
 
-// The relative exposure of one record; 20.64516 scales f/8, ISO 100, 1/100 s to about 0.32.
+// The relative exposure of one record: linear in the light collected, not an EV in stops.
 float relative_exposure(const ExifBuf& buf) {
-    const int32_t* time = &buf.words[kExifWordExposureTime];
-    const int32_t* fNumber = &buf.words[kExifWordFNumber];
+    const WordPair time = word_pair_at(buf, kExifWordExposureTime);
+    const WordPair fNumber = word_pair_at(buf, kExifWordFNumber);
     const int32_t iso = buf.words[kExifWordIso];
-    // Words 0 and 1 are the exposure time as numerator and denominator; with both zero the EV word
-    // in thousandths is used instead, so a zero word gives 2^0 = 1.
-    if (time[0] == 0 && time[1] == 0) return std::exp2(float(buf.words[kExifWordEv]) * 0.001f);
-    // A zero denominator with a non-zero numerator gives t = 0, so that photo's exposure is 0.
-    const float t = time[1] != 0 ? float(time[0]) / float(time[1]) : 0.0f;
-    const float n =
-        (fNumber[0] >= 1 && fNumber[1] >= 1) ? float(fNumber[0]) / float(fNumber[1]) : 8.0f;
-    return t * (iso >= 1 ? float(iso) : 100.0f) * 20.64516f / (n * n);
+    // With both parts of the exposure time zero the EV word is used instead, so a zero word
+    // gives 2^0 = 1.
+    if (time.num == 0 && time.den == 0)
+        return std::exp2(float(buf.words[kExifWordEv]) * kStopsPerEvUnit);
+    // A zero denominator with a non-zero numerator gives 0 s, so that photo's exposure is 0.
+    const float seconds = time.den != 0 ? time.value() : 0.0f;
+    const float n = (fNumber.num >= 1 && fNumber.den >= 1) ? fNumber.value() : kFallbackFNumber;
+    const float speed = iso >= 1 ? float(iso) : kFallbackIso;
+    return seconds * speed * kExposureScale / (n * n);
 }
 
 }  // namespace
@@ -44,9 +64,9 @@
     if (out.isNull()) return out;
     char* at = out.data();
     for (const QVariant& v : exifBufs) {
-        const float ev = relative_exposure(exif_buf_from(v.toByteArray()));
-        std::memcpy(at, &ev, sizeof ev);
-        at += sizeof ev;
+        const float exposure = relative_exposure(exif_buf_from(v.toByteArray()));
+        std::memcpy(at, &exposure, sizeof exposure);
+        at += sizeof exposure;
     }
     return out;
 }
@@ -72,9 +92,10 @@
 
 int MetaData::scanExif(const QByteArray& exifBuf) const {
     const ExifBuf buf = exif_buf_from(exifBuf);
-    // Either part of the exposure-time rational being zero counts as no exposure data.
-    if (buf.words[kExifWordExposureTime] == 0 || buf.words[kExifWordExposureTime + 1] == 0)
-        return 0;
+    // Either part of the exposure-time rational being zero counts as no exposure data, whereas
+    // relative_exposure turns to the EV word only when both are zero.
+    const WordPair time = word_pair_at(buf, kExifWordExposureTime);
+    if (time.num == 0 || time.den == 0) return 0;
     return buf.words[kExifWordFlag] == 2 ? 2 : 1;
 }
 
